The contact sheet shows the four texture maps only as 4:1 reductions in which each channel keeps the brightest value of its block. That suits plotted points, but it makes a map look brighter than it is and hides its dark texels, so the sheet cannot show whether a map is flat, clipped or too dark. Below each map's picture, in the unused part of its tile, show how the red, green and blue values of the full-size map are distributed, with quarter marks for reading values off. The sheet's size, labels and existing pictures must stay the same.

`Reduce` shrinks a picture 4:1 and, as its comment says, gives each channel the brightest value of its 4 x 4 block. The stated reason is that single plotted points must stay visible. That is right for a rendered frame made of thin marks on black, but the same call also draws the maps, where every texel carries data and nothing needs rescuing from the background.

For a map, the block maximum is a biased sample. Take a map in which every 4 x 4 block holds fifteen texels of 0x101010 and one of 0xF0F0F0. Each block reduces to 0xF0F0F0, so the tile shows an even, nearly white square, although fifteen sixteenths of the map is almost black. A map that is 0xF0F0F0 throughout gives exactly the same picture. Someone checking the maps on the sheet cannot tell these two apart.

The obvious alternative is to average the blocks for maps. I decide against it for two reasons. It would change pictures that people may already compare between sheets, and an average loses information in its own way: the example block averages to 30 per channel, which no texel holds. A distribution of the values answers the question directly and leaves the picture alone.

There is already room for it. A reduced map is `kMapSize / kReduce`, so 128 pixels on each side, while its tile is as tall as a reduced frame. With a gap of 8 rows, `kHistogramHeight` comes to 33 rows, which end exactly at the bottom of the tile. `kSheetWidth` and `kSheetHeight` keep their definitions, so the file written has the same dimensions. I derive the height from `kTileHeight` instead of writing 33, and a `static_assert` stops the build if the sizes ever leave no room.

The strip is as wide as the map above it, which makes one column cover two channel values: column x counts values 2x and 2x + 1. A second assertion requires that 256 divides evenly by `kMapSide`, because otherwise the last values would index past the end of the counts. The columns at 32, 64 and 96 carry a dim guide line, which marks the values 64, 128 and 192. A guide shows only where no bar covers it, so it cannot be mistaken for data.

The counts have to come from the full-size map and not from the pixels already on the sheet, since those pixels are the maxima I want to look behind. `CountChannel` therefore visits all `kMapTexels` texels for one channel, selected by its shift. The `0xFF` mask drops everything above the channel, including byte 3, which is never shown. Three passes over each of the four maps is a trivial amount of work for a sheet that is written once on request.

All three channels share one strip and one scale. Each channel lights its own colour byte, so equal bars add up to white, and a red bar taller than the other two shows red above the point where they stop. A grey map consequently gives plain white bars, which is what I expect for `BumpMap`, because it holds a single height per texel. Scaling each channel by its own peak would make bars of different colours incomparable, so `peak` is the largest count over all three.

The height scale needs some care. With a linear scale, one dominant value, such as a large black surround, squeezes everything else into the bottom row or two. I use the square root of the share of `peak`, rounded up. The tallest column still gets exactly 33 rows, and rounding up means a column with even a single texel gets one row. That last property matters most, because a stray dark or clipped texel is precisely what the reduced picture can hide.

Going back to the example map, 245760 texels have the value 16 and 16384 have the value 240. The first group lands in column 8 and forms the peak, so its bar is 33 rows high. The second lands in column 120 with a share of one fifteenth, whose square root is about 0.258; multiplied by 33 that is about 8.5, so its bar is 9 rows high. A linear scale would give it 3 rows. The uniform 0xF0F0F0 map shows only the bar in column 120, at full height, so the two maps now look plainly different.

A map of constant 0x808080 is the simplest boundary case. Today it is a flat grey square, and it stays one. Below it there is now a single white bar, 33 rows high, in column 64, because 128 divided by 2 is 64. That column is also a guide column, and the bar covers the guide completely. `peak` cannot be zero in this or any other case, since every texel is counted somewhere, so the division is safe without a special branch.

In the map branch I name the centred left position `mapLeft` so that the picture and the strip cannot drift apart. Its value is the same as before: 86 pixels in from the tile's left edge. The mode tiles do not call the new function, and a rendered frame fills its tile's height, so there would be no free rows there anyway. The comment at the top of the file says what happens to each tile, so it has to mention the extra step for maps.

A test should fill a map with a constant, write the sheet and read the strip back: one full-height white column at the expected place, guides at the two remaining quarter marks, black elsewhere. A second case with one odd texel should find a single lit row in that texel's column, which pins down the rounding up. The existing test asserts that `WriteContactSheet` succeeds, and that still holds. If a check anywhere expects plain sheet background below a map, it would need a look, but I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Renders every display mode once, plus four texture maps, and writes them as one labelled PNG
  * picture. Each tile goes through the same two steps: its name is drawn into a scratch surface and
- * copied to the sheet, then its picture is shrunk into the area below. The modes are drawn by the
+ * copied to the sheet, then its picture is shrunk into the area below. A map is smaller than a
+ * frame, and the rows left free under it hold a histogram of its values. The modes are drawn by the
  * normal frame renderer, which is steered through global state, so the mode and trail settings are
  * saved first and put back before the file is written.
  */
 #include "shell/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,8 +38,19 @@
 constexpr int kSheetWidth = kColumns * kTileWidth + (kColumns - 1) * kGutter;
 constexpr int kSheetHeight = kRows * (kLabelHeight + kTileHeight) + (kRows - 1) * kGutter;
 
+// The histogram under each map: as wide as the reduced map, and as high as the tile has room for.
+constexpr int kMapSide = kMapSize / kReduce;  // 128, the side of a reduced map
+constexpr int kHistogramGap = 8;              // sheet background between a map and its histogram
+constexpr int kHistogramHeight = kTileHeight - kMapSide - kHistogramGap;  // 33
+constexpr int kValuesPerColumn = 256 / kMapSide;      // 2
+constexpr int kGuideColumns = 64 / kValuesPerColumn;  // a guide line at every quarter of the range
+constexpr Pixel kGuideColour = 0x00606060;
+static_assert(kHistogramHeight > 0, "a map tile must have rows left for the histogram");
+static_assert(256 % kMapSide == 0, "every column must cover the same number of values");
+
 // Reduces a picture 4:1, each channel the brightest of its 4 x 4 block, so
-// single plotted points stay visible.
+// single plotted points stay visible. A map loses its dark texels this way;
+// Histogram shows them.
 void Reduce(const Pixel* source, int width, int height, std::vector<Pixel>& sheet, int left, int top) {
   for (int ty = 0; ty * kReduce < height; ++ty) {
     // The column limit keeps a wide picture out of the next tile; height has no such limit, so
@@ -54,6 +68,53 @@
         }
       }
       sheet[static_cast<std::size_t>(top + ty) * kSheetWidth + left + tx] = (r << 16) | (g << 8) | b;
+    }
+  }
+}
+
+// Element x counts the texels whose value lies in the kValuesPerColumn values from
+// x * kValuesPerColumn on.
+using ColumnCounts = std::array<int, kMapSide>;
+
+// Counts one channel over a whole map; `shift` is the channel's lowest bit in a pixel.
+ColumnCounts CountChannel(const Pixel* map, int shift) {
+  ColumnCounts counts{};
+  for (int i = 0; i < kMapTexels; ++i) {
+    const Pixel value = (map[i] >> shift) & 0xFF;
+    ++counts[value / kValuesPerColumn];
+  }
+  return counts;
+}
+
+// Draws how often each value occurs in a full-size map, dark values at the left. Each channel has
+// bars of its own colour on black, and where they overlap the colours add up, so a grey map gives
+// white bars.
+void Histogram(const Pixel* map, std::vector<Pixel>& sheet, int left, int top) {
+  constexpr int kShifts[3] = {16, 8, 0};  // red, green, blue
+  ColumnCounts counts[3];
+  // One peak for all channels, so that their bars can be compared.
+  int peak = 0;
+  for (int c = 0; c < 3; ++c) {
+    counts[c] = CountChannel(map, kShifts[c]);
+    peak = std::max(peak, *std::max_element(counts[c].begin(), counts[c].end()));
+  }
+  for (int x = 0; x < kMapSide; ++x) {
+    // The square root keeps rare values readable beside a dominant one; rounding up gives even a
+    // single texel one row.
+    int bars[3];
+    for (int c = 0; c < 3; ++c) {
+      const double share = static_cast<double>(counts[c][x]) / peak;
+      bars[c] = static_cast<int>(std::ceil(std::sqrt(share) * kHistogramHeight));
+    }
+    const bool guide = x > 0 && x % kGuideColumns == 0;
+    for (int y = 0; y < kHistogramHeight; ++y) {
+      Pixel colour = 0;
+      for (int c = 0; c < 3; ++c) {
+        if (kHistogramHeight - y <= bars[c]) colour |= Pixel{0xFF} << kShifts[c];
+      }
+      // Bars cover the guide line.
+      if (colour == 0 && guide) colour = kGuideColour;
+      sheet[static_cast<std::size_t>(top + y) * kSheetWidth + left + x] = colour;
     }
   }
 }
@@ -125,7 +186,9 @@
       const int m = tile - kModeCount;
       Label(*scratch, kMapNames[m], sheet, left, top);
       // Centres the reduced map in the tile's width.
-      Reduce(maps[m], kMapSize, kMapSize, sheet, left + (kTileWidth - kMapSize / kReduce) / 2, picture);
+      const int mapLeft = left + (kTileWidth - kMapSide) / 2;
+      Reduce(maps[m], kMapSize, kMapSize, sheet, mapLeft, picture);
+      Histogram(maps[m], sheet, mapLeft, picture + kMapSide + kHistogramGap);
     }
   }
   RenderMode = savedMode;
